The instance tests check that the program starts again after a crashed run, and that another desktop of the same user gets a program of its own. In both cases they stop once a window is there and the program runs. A restarted program that holds no lock would pass, and so would two desktops whose programs guard nothing. After a crash, and with programs on two desktops, a further start on a desktop that already has one should be shown to end with 0 and add no window. This should also hold on the first desktop after the other desktop's program has ended.

The crash test kills the program with SIGKILL, starts it again, and then asks for two things: `WaitForMainWindow()` and `program_.Running()`. Both say that the stale lock did not stop the start. Neither says that the new run took the lock over. A program that meets a leftover lock, gives up on it and runs unguarded satisfies both checks, although the rule of one program per user and desktop is then broken until that run ends.

The other-desktop test has the same kind of hole. It waits for a window captioned "Brellix" on the second display, checks that both processes run, and stops the second one. Two programs side by side is the right outcome there, but it is also what a program with no guard would give. The test therefore shows that the desktops do not block each other, and leaves open whether either of them is still guarded while the other runs.

What is missing in both places is the same probe: start the program once more where one already runs, and require that this start ends by itself with exit status 0. I want it in one place, because it is needed after the crash and three times across the two desktops. `StartProgram` is a protected member of `ProgramTest`, so a free function cannot call it. `InstanceTest` is only an alias today, so I make it a real class derived from `ProgramTest`, and the existing `TEST_F` cases keep their names and their fixture behaviour.

The probe takes a `Desktop` and derives both things it needs from it: the `DISPLAY` entry for the new process and the window tree to count in. For the test's own desktop this passes the display that `StartProgram` already uses, which is harmless. The alternative is to pass an environment and a separate way to read the tree, but then a caller could start the program on one display and count on another. The `xwininfo` command that the other-desktop test spells out moves into a small function, and `BrellixWindows` replaces the second copy of the caption string.

The order inside the probe matters. `ChildProcess::Wait()` has no time limit, so calling it directly on an unguarded further program would hang the test. I first poll `Running()` through `WaitUntil`, whose default limit is 10000 ms, and only then read the exit status. If the limit passes, the assertion leaves the probe, and the `ChildProcess` destructor stops the stray program. The wait for the window after the crash and the one on the other desktop become assertions, since a further start proves nothing when no first program is there.

For the windows I compare the count before the further start with the count after it has ended, rather than demanding exactly 1. `BrellixWindows` also counts the program's boxes, and the second desktop is set up without the target, so I do not want to claim more about it than the rule requires. With one window before, one after passes. If the running program answered by opening a box with the same caption, the count would go from 1 to 2 and the check would fail. Windows of the further program itself are probably gone by then, so the count speaks about the program that stays.

Take a restarted program that ignored the stale lock and holds none. Under the present lines its window appears, `Running()` is true, and the crash test passes. Under the new lines the further start also keeps running, the 10000 ms limit passes, and the test fails with a message that a further program runs beside the first. With a working guard, the further start ends with 0 and the count stays as it was.

On two desktops I probe the other one first and then the test's own while both programs run, and check afterwards that both are still alive. After `there.Stop()` I probe the test's own desktop once more, because a program that cleans up a lock shared between desktops would leave the first one open only at that moment. The comment at the top of the file lists what the tests cover, so it has to mention these guards as well. The program's own sources stay untouched.

@@ -1,7 +1,8 @@
 // One program per user and desktop: a second start brings the first forward and
-// ends, a crashed run's lock does not stop the next start, another desktop of
-// the same user runs a program of its own, and without a runtime folder the
-// lock lies where no other user can take it, or a window says there is none.
+// ends, a crashed run's lock stops neither the next start nor that start's own
+// guard, another desktop of the same user runs a program of its own with a guard
+// of its own, and without a runtime folder the lock lies where no other user can
+// take it, or a window says there is none.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,7 +25,6 @@
 using brellix::e2e::WaitUntil;
 using brellix::e2e::WriteFileBytes;
 
-using InstanceTest = ProgramTest;
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
@@ -36,6 +36,25 @@
   for (std::size_t at = tree.find(needle); at != std::string::npos; at = tree.find(needle, at + 1)) ++count;
   return count;
 }
+
+// The window tree of the given desktop, which need not be the test's own.
+std::string TreeOn(const Desktop& desktop) {
+  return Capture("DISPLAY=" + desktop.DisplayName() + " xwininfo -root -tree 2>/dev/null");
+}
+
+class InstanceTest : public ProgramTest {
+ protected:
+  // Starts the program once more on a desktop where one runs already: the further
+  // start has to end by itself with 0 and leave as many windows as there were.
+  void ExpectAFurtherStartEnds(const Desktop& desktop) const {
+    const int before = BrellixWindows(TreeOn(desktop));
+    ChildProcess further = StartProgram({}, {"DISPLAY=" + desktop.DisplayName()});
+    ASSERT_TRUE(WaitUntil([&] { return !further.Running(); }))
+        << "a further program runs beside the first on " << desktop.DisplayName();
+    EXPECT_EQ(further.Wait(), 0);
+    EXPECT_EQ(BrellixWindows(TreeOn(desktop)), before) << "the further start changed the number of windows";
+  }
+};
 
 TEST_F(InstanceTest, ASecondStartShowsTheFirstWindowKeysNothingAndExits0) {
   StartKeying();
@@ -112,7 +131,8 @@
   ASSERT_TRUE(WaitUntil([&] { return MainWindow().empty(); }));
 
   program_ = StartProgram();
-  EXPECT_TRUE(WaitForMainWindow()) << "the program did not start after a crashed run";
+  ASSERT_TRUE(WaitForMainWindow()) << "the program did not start after a crashed run";
+  ExpectAFurtherStartEnds(desktop_);  // the new run holds the lock the crashed one left
   EXPECT_TRUE(program_.Running());
 }
 
@@ -121,13 +141,20 @@
   options.startTarget = false;
   Desktop other(options);
   ChildProcess there = StartProgram({}, {"DISPLAY=" + other.DisplayName()});
-  EXPECT_TRUE(WaitUntil([&] {
-    return Capture("DISPLAY=" + other.DisplayName() + " xwininfo -root -tree 2>/dev/null")
-               .find("\"Brellix\": (\"brellix\" \"org.brellix.Brellix\")") != std::string::npos;
-  })) << "no window on the other desktop";
+  ASSERT_TRUE(WaitUntil([&] { return BrellixWindows(TreeOn(other)) > 0; })) << "no window on the other desktop";
   EXPECT_TRUE(there.Running());
   EXPECT_TRUE(program_.Running());
+
+  // Side by side, each program still guards its own desktop.
+  ExpectAFurtherStartEnds(other);
+  ExpectAFurtherStartEnds(desktop_);
+  EXPECT_TRUE(there.Running());
+  EXPECT_TRUE(program_.Running());
+
+  // The end of the other desktop's program does not take this one's guard away.
   there.Stop();
+  ExpectAFurtherStartEnds(desktop_);
+  EXPECT_TRUE(program_.Running());
 }
 
 }  // namespace
